When a loaded picture differs from its run-length stream, the decoding test only reports that a comparison was false. The failure should name the first differing pixel and what each side has there, including when the stream yields too few pixels, so a decoder or encoder fault can be located quickly.

The picture test compares `stream.pixels` with `image.pixels` through `std::equal` inside `EXPECT_TRUE`. On failure, GoogleTest can print only the expression and the value false. Whoever investigates learns that some pixel is wrong, but not which one or by how much. That position matters for a run-length format: one wrong run length shifts the pixels after it, so the first difference lies close to the faulty record.

The comparison also takes its length from `stream.pixels`, not from the image. If the stream ends early, only the pixels it yielded are compared, and an empty vector would count as equal to any image. Walking over the image's own width and height is the better basis, because both are asserted just before the comparison. A pixel that the stream lacks then counts as a difference. Surplus pixels from a last run that is too long have no counterpart in the image, so they stay out of this comparison.

I considered `std::mismatch`, but its iterators would still have to be turned into coordinates, and a short stream would need separate handling. A small helper that returns a text covers both cases, and the text is empty when the two agree. Comparing that text with an empty string through `EXPECT_EQ` makes GoogleTest print it on failure. The helper builds the message only once it has found a difference, so matching pixels cost no string work. The expectation stays non-fatal, so the palette checks after it still run.

Take a picture 6 pixels wide whose stream gives index 236 at offset 20, while the image holds 0 there. Today the result is just false; with the helper the message names (2, 3), stream index 236 and image index 0. If the stream stops after 20 pixels that all match, `std::equal` returns true today, whereas the helper reports that the stream gives no pixel at (2, 3). A picture that decodes correctly yields the empty text and passes as before.

@@ -169,6 +169,21 @@
     return result;
 }
 
+// Names the first pixel of the image that differs from the walk's, for the failure message; empty
+// when there is none. A pixel the stream did not yield counts as a difference.
+std::string firstDifference(const std::vector<std::uint8_t>& pixels, const Image& image) {
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, ++i) {
+            if (i < pixels.size() && pixels[i] == image.pixel(x, y)) continue;
+            const std::string given = i < pixels.size() ? "index " + std::to_string(pixels[i]) : "no pixel";
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + "): the stream gives " + given +
+                   ", the image has index " + std::to_string(image.pixel(x, y));
+        }
+    }
+    return "";
+}
+
 // Comparing whole sets catches a missing resource as well as an extra one, whatever the order of
 // the table.
 TEST(GeneratedResources, AreExactlyThePicturesPaletteAndSoundsOfTheGame) {
@@ -219,9 +234,8 @@
         ASSERT_TRUE(image.load(ResourceName::number(size.id)));
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
-        // This form of std::equal takes its length from the first range alone, so the image's size
-        // is asserted beforehand.
-        EXPECT_TRUE(std::equal(stream.pixels.begin(), stream.pixels.end(), image.pixels));
+        // The comparison covers the image's own width and height, so both are asserted beforehand.
+        EXPECT_EQ(firstDifference(stream.pixels, image), "");
 
         // Only palette colours and, outside the playfield, the transparent background.
         const std::uint8_t highest = size.id == BackgroundPicture ? TransparentIndex - 1 : TransparentIndex;
